When a database file cannot be opened, read or written, the failed Status says only "unable to open database file" or "disk I/O error". A missing directory, a refused permission and a failing disk therefore look much alike to whoever reads the message. Where SQLite has recorded an operating system error for such a failure, the messages from a connection and from a statement should end with that reason in parentheses. A file refused because of a symbolic link should say so. SQLite's own text stays in place, and failures that do not concern the file system keep the message they have now.

Both `Error` functions build the same sentence: "cannot", the action, the description of the database, a colon and the text from `sqlite3_errmsg`. For most failures that text is specific enough, because a constraint or a syntax error names what it concerns. For file failures it is not. SQLite words its message by the primary result code, so every kind of `SQLITE_CANTOPEN` reads "unable to open database file" and every kind of `SQLITE_IOERR` reads "disk I/O error". The operating system's reason is still on the handle, through `sqlite3_system_errno`, but neither function asks for it.

Take an open of `/p/missing.db` as a "results file", writable but without `create`, when no such file exists. The present lines give "cannot open results file '/p/missing.db': unable to open database file". If SQLite has recorded `ENOENT`, the new lines give the same text followed by " (No such file or directory)" on a typical Linux system. A refused permission would end in a different reason, and that difference tells the reader what to repair.

The system error number cannot simply be appended whenever it is nonzero. SQLite records it for open and I/O failures and does not clear it for other kinds of error, so a constraint failure could carry the number of an older problem. I therefore look at the extended code first and continue only when its low byte is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A number of 0 means that nothing was recorded, and then the message gets no suffix. A "UNIQUE constraint failed" message thus comes out exactly as it does today.

Two extended codes need their own treatment, because no system call fails behind them. `SQLITE_CANTOPEN_SYMLINK` is SQLite's own refusal under `SQLITE_OPEN_NOFOLLOW`, so the recorded number would be left over from some earlier call and could mislead. The reason is known there, so the message says that the path contains a symbolic link. I say "path" rather than "file", since SQLite can also refuse a link in a directory part. `SQLITE_IOERR_SHORT_READ` means that the file ended before the requested bytes, which is again no system error, so it keeps the plain message.

I considered putting the reason into `LastMessage`, since `Connection::Error` already calls it. That would reach too far: the data share code passes `LastMessage` into its own corruption report, and the function is meant to give SQLite's own text. It would also leave `Statement::Error` uncovered, because that function reads the handle itself. One helper that takes the action, the description and the handle serves both functions and keeps their wording from drifting apart.

A null handle needs care in that helper. A failed open usually leaves a handle, but not when SQLite cannot allocate one, and a statement without a `stmt_` has no database handle either. Both cases say "out of memory" today. The helper keeps that text and does not ask a null handle for a code. In `Open` the order of events already suits this, because `Error` runs before the local connection's destructor closes the handle, so the number can still be read. I extend the comment there, since the handle now supplies more than the message.

For the text of the number I use `std::system_category().message` from the standard library. It understands the native error numbers of the platform, which is what SQLite returns, and it avoids the shared buffer that `strerror` may use. The wording belongs to the platform, so nothing should parse it. The suffix comes last, so code that looks for the existing wording inside a message still finds it. A test that compares a whole file-failure message for equality would notice the suffix, and that still has to be checked.

A test should open a missing file without `create` and expect both SQLite's text and the text that `std::system_category` gives for `ENOENT`. A second should open a symbolic link with `no_follow` set and expect the link to be mentioned. A third should provoke a constraint failure through `Run`, after a failed file operation on the same connection if that can be arranged, and expect no suffix. This last case guards the check on the code, which is the part most easily lost later.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite connections and prepared statements in objects that own their handles and turn
- * failures into Status messages naming the database. A Connection is opened, then runs SQL
+ * failures into Status messages naming the database and, where a file operation failed, the
+ * operating system's reason if SQLite recorded one. A Connection is opened, then runs SQL
  * directly through Execute or hands out a Statement through Prepare. A Statement is bound, then
  * either run to its end by Run or stepped row by row and read through the Column calls. Image and
  * LoadImage move a whole database out to memory and in from it.
@@ -8,6 +9,7 @@
 #include "platform/sqlite/sqlite.h"
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace pl::sqlite {
@@ -16,6 +18,30 @@
 // How long SQLite keeps retrying on a lock held by another connection before it gives up with a
 // busy error.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Why the file system was the cause of the last error of `db`, as " (reason)" to follow SQLite's
+// own text, which is the same for every failed open and for every failed read or write. Empty when
+// the error was of another kind or no reason is known.
+std::string FileReason(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  // No system call fails in these two cases, so the recorded number would be that of an earlier,
+  // unrelated failure.
+  if (code == SQLITE_CANTOPEN_SYMLINK) return " (the path contains a symbolic link)";
+  if (code == SQLITE_IOERR_SHORT_READ) return {};
+  // SQLite keeps the number through later errors of other kinds, where it means nothing.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return " (" + std::system_category().message(number) + ")";
+}
+
+// The failed Status for the last error of `db`. A null handle means that SQLite could not allocate
+// one.
+Status Failure(std::string_view action, const std::string& described, sqlite3* db) {
+  const std::string why = db != nullptr ? sqlite3_errmsg(db) + FileReason(db) : "out of memory";
+  return Status::IoError("cannot " + std::string(action) + " " + described + ": " + why);
+}
 
 std::string Described(std::string_view kind, std::string_view name) {
   return std::string(kind) + " '" + std::string(name) + "'";
@@ -35,8 +61,8 @@
   // once.
   flags |= SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   if (sqlite3_open_v2(path.c_str(), &connection.db_, flags, options.vfs) != SQLITE_OK) {
-    // A failed open usually still leaves a handle, which holds the message. Error reads it before
-    // the local connection's destructor closes it.
+    // A failed open usually still leaves a handle, which holds the message and the operating
+    // system's error number. Error reads both before the local connection's destructor closes it.
     return connection.Error("open");
   }
   sqlite3_busy_timeout(connection.db_, kBusyTimeoutMs);
@@ -103,7 +129,7 @@
 std::string Connection::Describe() const { return Described(kind_, path_); }
 
 Status Connection::Error(std::string_view action) const {
-  return Status::IoError("cannot " + std::string(action) + " " + Describe() + ": " + LastMessage());
+  return Failure(action, Describe(), db_);
 }
 
 // sqlite3_open_v2 leaves a null handle when it cannot allocate one, hence the memory code.
@@ -250,9 +276,7 @@
 }
 
 Status Statement::Error(std::string_view action) const {
-  sqlite3* db = sqlite3_db_handle(stmt_);
-  return Status::IoError("cannot " + std::string(action) + " " + described_ + ": " +
-                         (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+  return Failure(action, described_, sqlite3_db_handle(stmt_));
 }
 
 }  // namespace pl::sqlite
